The byte helper tests check the middle of each rule better than its limits. A HexToInt that returned 0 for any overlong input, or a BytesToString that ignored its start position, would still pass. Please cover the limits: digit values and the characters next to the hex ranges, wrapped values that are not zero, ranges that start late and end on the last byte, copies that fit exactly or have nothing to copy, repeated SplitFirst cuts into one head, and adjacent line ends. A failing CopyBytes case should also say which case it is. The helpers and the existing expectations stay as they are.

These tests are tables of inputs and expected outputs, and the tables are sound as far as they go. What they lack is pressure at the limits. Several rules are checked with an input that a wrong implementation could also satisfy, so a later rewrite of a helper could break a rule without turning a test red. I want to add inputs for which the right answer and the likely wrong answers differ.

HexToInt shows this best. The comment above its table says that the value wraps modulo 2^32, but the only row longer than eight digits is "100000000", which expects 0. A version that returned 0 for any overlong input would pass that row. With "123456789" the wrapped value is 0x23456789, because only the leading 1 falls outside 32 bits, so clamping, zeroing and wrapping all give different results. "F00000001" expects 1 and covers a larger lost digit. Today neither input is checked at all.

The same table reads few distinct digits: 0, 1, 4, a and f, the last in both cases. I add "01234567", "89abcdef" and "89ABCDEF", which together cover all sixteen values and the letters in both cases. Each expected value is the same number written as a C++ literal, so the rows are easy to check by eye.

On the rejecting side, the present inputs are "1G", " 1", "0x1" and "-1". An uppercase G is there, but a comparison that let a lowercase g through would not be noticed. The natural inputs are the ASCII characters directly outside the three ranges: slash and colon around the digits, at sign and G around the capitals, backquote and g around the small letters. Each stands alone as a one-character input, so no other character can cause the throw.

Two more rejected inputs have the bad character at the end: "12 " with a trailing space, and "100000000G", where the digits have already wrapped before the G is reached. The second makes sure that a long value does not end the scan early. Both go through the existing message check, so the exception must still carry the whole input. The comment above the loop lists the bad characters one by one, so it has to be rewritten to describe the longer list.

For SplitFirst I prefer a separate test to more table rows, because the property I want spans several calls. The declared rule is that head gets what stands before the first separator, and s keeps what follows. If the same head is passed again, each call must replace its content and not append to it. The test starts both heads with the text "stale" and cuts "one::three:4" five times, through the QByteArray and the QString overload side by side.

The expected fields follow from that rule. The first cut gives "one" and leaves ":three:4", and the second gives an empty head and leaves "three:4". The third gives "three", and the fourth finds no separator, so it gives "4" and empties the string. The fifth cut works on an empty string and must leave an empty head, although head held "4" just before. After the loop both strings must be empty.

BytesToString has a gap of a different sort. Its checks on the four-byte vector are a range past the end, a count of 0, and the full range from position 0. None of them reads actual bytes from a later start. An implementation that checked the range correctly but always copied from the beginning would pass. BytesToString(four, 2, 2) must give the bytes 04 10, whereas that faulty version would give 00 41. A read of one byte at position 3 covers the smallest such range.

Around those I place the ranges that just miss: position 3 with count 2, and position 4 with count 1, both of which must be empty because partial results are not allowed. Position 4 with count 0 is empty in any case, and it checks that a start right at the end is harmless. For BytesToWide, position 1 with count 2 pairs 41 with 04 and gives U+4104, so pairs are counted from the start position and not from even indexes. With count 3 the result is the same, since the odd last byte is dropped. A single byte makes no pair, so it gives an empty string.

CopyBytes already has rows for a short destination, a source that runs out and a start well past the end of the destination. I add a copy that fits exactly, a copy of one last byte onto another, a start right at the end of each vector, a count of 0 and an empty source. The start at the end of the source matters most: with source {1, 2} and srcPos 2, a check that is off by one would read a byte beyond the vector. The destination {7, 7} must come back unchanged.

That loop compares c.dst with c.want without saying which row failed, and with eleven rows this becomes a nuisance. Appending dstPos, count and srcPos to the failure text is enough, because no two rows share the same three values. The row just described would be reported with "dstPos 0, count 1, srcPos 2". A separate name field would also work, but it would mean rewriting every existing row for no extra information.

For SplitTextLines, the rows near the end of the table have a doubled \n and a lone \r before \r\n. I add each terminator form that is missing on its own, doubled \r\n and doubled \r, and text that ends in two terminators. The most telling row is "a\n\rb": \n\r is not a pair, so it must give "a", an empty line and "b", while a splitter that paired the two characters in either order would give only "a" and "b". Negative positions and counts stay out of all these tables, because neither the checks nor the declarations define a result for them.

@@ -13,6 +13,10 @@
     // 2^32 instead of being clamped or rejected. An empty string gives 0, not an error.
     struct Case { const char *in; uint32_t out; } cases[] = {
         {"1a", 26}, {"", 0}, {"FF", 255}, {"fFfFfFfF", 0xFFFFFFFFu}, {"100000000", 0}, {"0041", 0x41},
+        // All sixteen digit values, the letters in both cases.
+        {"01234567", 0x01234567u}, {"89abcdef", 0x89ABCDEFu}, {"89ABCDEF", 0x89ABCDEFu},
+        // Nine digits whose low 32 bits are not zero: only the leading digit is lost.
+        {"123456789", 0x23456789u}, {"F00000001", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexToInt(c.in), c.out) << c.in;
@@ -20,9 +24,13 @@
 
 TEST(HexToInt, RejectsOtherCharactersWithTheWholeInput)
 {
-    // Each input holds a character outside 0-9, a-f and A-F (a G, a space, the x of a 0x prefix, a
-    // minus sign), so the call must throw. Reaching ADD_FAILURE means it returned.
-    for (const char *bad : {"1G", " 1", "0x1", "-1"}) {
+    // Each input holds a character outside 0-9, a-f and A-F, so the call must throw. Reaching
+    // ADD_FAILURE means it returned. The first row has a G, a space, the x of a 0x prefix and a
+    // minus sign. The second has the ASCII characters directly below and above each of the three
+    // ranges. In the third the bad character comes last, once after enough digits to wrap.
+    for (const char *bad : {"1G", " 1", "0x1", "-1",
+                            "/", ":", "@", "G", "`", "g",
+                            "12 ", "100000000G"}) {
         try {
             HexToInt(bad);
             ADD_FAILURE() << bad;
@@ -55,6 +63,26 @@
     }
 }
 
+TEST(SplitFirst, RepeatedCutsWalkTheFields)
+{
+    // Cutting the same string again and again into the same head yields its fields in order. Each
+    // cut must replace what head held before, also when the field is empty. The fourth cut finds no
+    // separator and empties the string, so the fifth one works on an empty string.
+    const char *text = "one::three:4";
+    QByteArray s = text, head = "stale";
+    QString w = QString::fromLatin1(text), whead = QString::fromLatin1("stale");
+    int cut = 0;
+    for (const char *field : {"one", "", "three", "4", ""}) {
+        ++cut;
+        SplitFirst(s, ':', head);
+        EXPECT_EQ(head, QByteArray(field)) << "cut " << cut;
+        SplitFirst(w, u':', whead);
+        EXPECT_EQ(whead, QString::fromLatin1(field)) << "cut " << cut;
+    }
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(w.isEmpty());
+}
+
 TEST(BytesConversion, StringWideAndHex)
 {
     // BytesToWide reads big-endian pairs: 00 41 is U+0041 and 04 10 is U+0410.
@@ -67,6 +95,20 @@
     EXPECT_EQ(BytesToString(four, 2, 3), QByteArray());
     EXPECT_EQ(BytesToString(four, 1, 0), QByteArray());
     EXPECT_EQ(BytesToString(four, 0, 4), QByteArray("\0A\x04\x10", 4));
+    // A range that starts later but ends on the last byte still fits and is read from its start.
+    EXPECT_EQ(BytesToString(four, 2, 2), QByteArray("\x04\x10", 2));
+    EXPECT_EQ(BytesToString(four, 3, 1), QByteArray("\x10", 1));
+    EXPECT_EQ(BytesToWide(four, 2, 2), QString::fromUtf16(u"\u0410"));
+    // One byte more does not fit, and a start right at the end leaves nothing to read.
+    EXPECT_EQ(BytesToString(four, 3, 2), QByteArray());
+    EXPECT_EQ(BytesToString(four, 4, 1), QByteArray());
+    EXPECT_EQ(BytesToString(four, 4, 0), QByteArray());
+    EXPECT_EQ(BytesToWide(four, 3, 2), QString());
+    // Pairs are counted from the start position, not from even indexes: 41 04 is U+4104. The odd
+    // byte after it is dropped, and a single byte makes no pair.
+    EXPECT_EQ(BytesToWide(four, 1, 2), QString::fromUtf16(u"\u4104"));
+    EXPECT_EQ(BytesToWide(four, 1, 3), QString::fromUtf16(u"\u4104"));
+    EXPECT_EQ(BytesToWide(four, 0, 1), QString());
     // Each byte becomes two uppercase digits and a trailing space, so two bytes give six
     // characters and no bytes give an empty array.
     EXPECT_EQ(BytesToHex({0x0A, 0xFF}), QByteArray("0A FF "));
@@ -86,10 +128,18 @@
         {{9, 9, 9, 9}, {1, 2, 3}, 0, 4, 2, {3, 9, 9, 9}},    // src runs out
         {{5}, {1}, 3, 1, 0, {5}},                            // start past the end
         {{}, {1}, 0, 1, 0, {}},
+        {{0, 0, 0}, {1, 2, 3}, 0, 3, 0, {1, 2, 3}},          // exact fit
+        {{0, 0, 0}, {1, 2, 3}, 2, 1, 2, {0, 0, 3}},          // last byte onto last byte
+        {{7, 7}, {1, 2}, 2, 1, 0, {7, 7}},                   // start right at the end of dst
+        {{7, 7}, {1, 2}, 0, 1, 2, {7, 7}},                   // start right at the end of src
+        {{7, 7}, {1, 2}, 0, 0, 0, {7, 7}},                   // nothing asked for
+        {{7, 7}, {}, 0, 2, 0, {7, 7}},                       // src empty
     };
+    // No two cases share the same three numbers, so together they name the failing one.
     for (auto &c : cases) {
         CopyBytes(c.dst, c.src, c.dstPos, c.count, c.srcPos);
-        EXPECT_EQ(c.dst, c.want);
+        EXPECT_EQ(c.dst, c.want) << "dstPos " << c.dstPos << ", count " << c.count
+                                 << ", srcPos " << c.srcPos;
     }
     ByteVector a(3, 0);
     // Starting at position 1 of a three-byte vector, only two of the four bytes fit; the rest are
@@ -114,6 +164,17 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\r", {"a"}},
+        // Doubled terminators enclose one empty line, whichever form they take.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        // \n\r is not a pair: the \n ends one line and the \r ends the next.
+        {"a\n\rb", {"a", "", "b"}},
+        // At the end of the text only the last terminator adds no line of its own.
+        {"a\n\n", {"a", ""}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text.toStdString();
